When the service ends while a batch is already finishing its tasks, the batch handles it badly. The task in hand completes its imports but is not marked as over in the journal, and its history may be missing. The remaining tasks are still run in full, also unmarked, so a resume does all of them again. The batch can even be announced as succeeded while it is left resumable.

A task that was finished should be recorded as such. Tasks not yet begun should be left to the resume, and the announced outcome should agree with the journal.

The task loop works from two facts: whether the batch was cancelled and whether it was interrupted. The first is read once, into `cancelled`, after the transcodes. The second is read from the atomic `run.interrupted` wherever it is needed: before the history is recorded, before the task is marked in the journal, and once more when the lock is let go. The comment beside `cancelled` explains that a single reading keeps the loop and the final status in agreement, but `run.interrupted` gets no such care.

That matters because the service can end at any moment, including while `finisher.Finish` is importing items. The flag then changes from false to true in the middle of the loop, and each later reading draws a different conclusion from the readings before it. The decision to run a task depends on `cancelled` alone, whereas the decision to remember that it ran depends on `run.interrupted`.

Take three unfinished copy tasks, with the service ending while the task at position 1 is inside `Finish`. Under the present lines, position 0 is marked. Position 1 completes its imports, but its history is skipped and it is not marked. Position 2 then still enters `Finish`, because `cancelled` is false, and it is not marked either. The lock is replaced by an empty one and the batch stays resumable, yet `Outcome` receives false for `cancelled` and answers Succeeded if nothing failed.

There is a narrower case inside a single task. If the flag is set after `histories.Record` has run but before the check in front of `MarkTaskFinished`, the history is written and the task stays unmarked. A resume then finishes the task again and probably writes one more generation for the same copies. Repeated imports do less harm, since importing an item of a known path updates it, but the work and its messages are still repeated.

I want one rule: the decision is taken before a task begins, and whatever follows for that task obeys it. If the task runs, its history is recorded and it is marked as over, even if the service starts to end meanwhile. If it does not run, it is reported Cancelled, and an interruption leaves it unmarked. The journal then says what actually happened to each task.

To hold that decision I use a small enum, `Ending`, with Complete, Cancelled and Interrupted. Two booleans allow four combinations, and the combination of interrupted but not cancelled is exactly the one the loop handles badly today. With three values, the loop, the outcome and the closing of the batch all consult the same variable. `Outcome` can keep its boolean parameter, because both Cancelled and Interrupted are announced as Cancelled.

The simplest alternative is to read `run.interrupted` once, next to `cancelled`, and never again. That would be consistent, but a service ending at position 1 would have to wait for every remaining task before the batch closed. Looking at the flag before each unfinished task lets the run stop at the next task boundary, and the journal already supports resuming from there. Stopping inside `Finish` would be quicker still, but it would leave a half-imported task, and that is not a decision for this loop.

For the same three tasks, the new lines give this result. Position 0 is marked as before. Position 1 completes, its history is recorded and it is marked with its real status. At position 2 the flag is seen, `ending` becomes `Ending::Interrupted`, and the task is reported Cancelled without being run or marked. The batch keeps its lock file, stays resumable and is announced as Cancelled, and a resume has only position 2 left to finish.

If the service ends while the last task is in `Finish`, no later task looks at the flag, so `ending` stays Complete. The present lines would leave that batch resumable with its last task unmarked. The new ones mark the task, set the batch to Finished and remove the lock file. I think that is right, because nothing remains for a resume to do, and so I deliberately do not read the flag again after the loop.

The starting value needs some care. An interruption during the copies has to be known even when every task turns out to be finished already and the loop skips them all, so `ending` is determined before the loop as well. The helper reads the cancel first and the interruption second. The service probably sets `interrupted` before it cancels the control, and in that order a cancel seen here guarantees that the interruption is seen too. That order in the service still has to be checked. A cancel by the user keeps its present meaning: one that arrives after this reading does not stop the tasks.

Marking a task after a late interruption assumes that `Finish` runs to its end once begun. `TaskFinisher` is documented as doing a task's imports and sidecars and says nothing about stopping early, so this probably holds, but it is worth confirming. A failure inside `Finish` is no obstacle: the task is marked Failed with its reason, as in an uninterrupted run. `histories.Amend` still follows `Record`, so a history that could not be written still fails its task.

A test should set `interrupted` and cancel the control while the first of two tasks is being finished. It should then check that the journal has the first task marked and the second not, that the batch is still Running, and that its outcome is Cancelled. Resuming it should finish the second task alone. A second case should interrupt during the only task and expect a Finished batch. Two existing behaviours are worth pinning beside them: an interruption during the copies leaves all unfinished tasks unmarked, and a user's cancel marks them Cancelled.

@@ -3,9 +3,10 @@
  * destination folders of files already verified and reports the files the resume preparation found
  * copied or changed; then everything is copied, transcodes run, and each unfinished task is
  * finished in submission order. One BatchCounters value is filled by the copier, the transcoder
- * and the task loop, then copied into the batch outcome. Whether the run was interrupted decides
- * whether the journal marks tasks and the batch as over or leaves them resumable, and how the
- * batch lock is let go.
+ * and the task loop, then copied into the batch outcome. How the run ends is settled before each
+ * task begins: a task that was finished is marked as over even when the service ends meanwhile,
+ * while the tasks an interruption kept from beginning, and the batch with them, are left
+ * resumable. The batch lock is let go to match.
  */
 #include "BatchExecution.h"
 
@@ -75,9 +76,27 @@
     Fnd::StationUtils::PostMessageToUIThread(kStation_TaskService, message, false);
 }
 
+// How a run leaves its batch. One value for the task loop, the journal, the lock and the outcome,
+// so that they cannot disagree.
+enum class Ending : std::uint8_t {
+    Complete,    // every task gets finished
+    Cancelled,   // stopped by the user: over, the remaining tasks given up
+    Interrupted, // the service ended under it: the remaining tasks are left to a resume
+};
+
+// How the run stands once its copies and transcodes are over. The cancel is read first: a service
+// that ends flags the interruption and then cancels, so a cancel of its own is not taken for the
+// user's.
+Ending EndingAfterCopies(const BatchRun& run) {
+    const bool cancelled = run.control->IsCancelled();
+    if (run.interrupted)
+        return Ending::Interrupted;
+    return cancelled ? Ending::Cancelled : Ending::Complete;
+}
+
 // Cancellation takes precedence over failures, and one failed file or task makes the batch Failed.
-// For example, filesFailed 0 and tasksFailed 1, not cancelled, give Failed. bytesRead is read from
-// the shared progress.
+// For example, filesFailed 0 and tasksFailed 1, not cancelled, give Failed. A batch left to a
+// resume counts as cancelled. bytesRead is read from the shared progress.
 BatchOutcomeMessage Outcome(const BatchRun& run, const BatchCounters& counters, bool cancelled) {
     BatchOutcomeMessage outcome;
     outcome.batch = run.batch;
@@ -120,8 +139,9 @@
     BatchCopier(run, runJournal, backend, counters, std::move(folders)).CopyAll(modes);
     // The card's copies are safe before the long work of transcoding starts.
     TranscodeRunner(run, runJournal, counters).RunAll();
-    // Read once, so the task loop and the final status agree even if a cancel arrives meanwhile.
-    const bool cancelled = run.control->IsCancelled();
+    // A user's cancel counts up to here; one that arrives later no longer stops the tasks. An
+    // interruption is looked for again before each task.
+    Ending ending = EndingAfterCopies(run);
 
     // Groups file records by task id; a task with no files gets an empty list from operator[]
     // below.
@@ -136,39 +156,44 @@
         // message.
         if (task.finished)
             continue;
+        // The service may have ended while the task before was being finished. Read here and
+        // nowhere below, so that a task is either finished and recorded or not begun at all.
+        if (run.interrupted)
+            ending = Ending::Interrupted;
         TaskResult result;
-        // A cancelled batch does not finish its remaining tasks; each is reported Cancelled and
-        // stays unfinished.
-        if (cancelled) {
+        // A cancelled or interrupted batch does not finish its remaining tasks; each is reported
+        // Cancelled and stays unfinished.
+        if (ending != Ending::Complete) {
             result.status = OutcomeStatus::Cancelled;
         } else {
             result = finisher.Finish(task, filesOfTask[task.id]);
-            // An interrupted run writes no history for the task, yet Amend still applies any
-            // recorded problem.
-            if (!run.interrupted)
-                histories.Record(run, task, result.written);
+            // Recorded even when the service ends meanwhile: the task is marked as over below, so
+            // no resume would make up for it.
+            histories.Record(run, task, result.written);
             histories.Amend(task, result);
             task.finished = true;
         }
         if (result.status == OutcomeStatus::Failed)
             ++counters.tasksFailed;
         counters.itemsImported += result.itemsImported;
-        // An interrupted batch stays resumable: its tasks are not over.
-        if (!run.interrupted)
+        // The tasks an interruption kept from beginning are not over: a resume finishes them.
+        if (ending != Ending::Interrupted)
             runJournal.MarkTaskFinished(task, OutcomeStatusName(result.status), result.reason);
         // Posted for every task not skipped above, cancelled or interrupted ones included.
         PostTaskOutcome(run, position, task, result);
     }
 
-    BatchOutcomeMessage outcome = Outcome(run, counters, cancelled);
+    BatchOutcomeMessage outcome = Outcome(run, counters, ending != Ending::Complete);
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Interrupted: replacing the lock with an empty one closes the descriptor but keeps the lock
     // file, so a later resume can take it. Otherwise the journal records the end and
-    // ReleaseFinished removes the file.
-    if (run.interrupted) {
+    // ReleaseFinished removes the file; so too when the service ended only after the last task had
+    // begun, since nothing is left to resume.
+    if (ending == Ending::Interrupted) {
         run.lock = BatchLock();
     } else {
-        runJournal.SetBatchState(cancelled ? BatchState::Cancelled : BatchState::Finished);
+        runJournal.SetBatchState(ending == Ending::Cancelled ? BatchState::Cancelled
+                                                             : BatchState::Finished);
         run.lock.ReleaseFinished();
     }
     run.destinationLocks = DestinationLocks();
